The world benchmark times a camera frame only in the room as its file describes it, with the infrared light off. Dark worlds are drawn differently, and the report says nothing about their cost. Please also report the wall time of one frame in the same room made dark, with the infrared light off and on, each compared with the existing frame figure, which should stay as it is.

At present the benchmark loads `kRoom`, draws `kFrames` (300) views from poses on a circle, takes the best of `kTries`, and converts the result to microseconds per frame in `frame_us`. The call to `render_frame` always gets `room` as loaded and `false` for the light. The report therefore has one frame figure, and it covers one way of drawing. A dark world is black except for what the infrared light shows, as greys that get brighter the nearer the surface is, so its per-pixel work is probably different. Someone who changes that shading has no figure here to check against.

I want the dark figures to be directly comparable with the existing one, so the room, the poses, the number of frames and the number of tries must be the same. The simplest way is to copy the loaded `WorldSetup` and set its `dark` field, which leaves walls, markers and sizes identical. Loading a separate dark world file would mix a change of geometry into the comparison and would make the benchmark depend on another file. The timing loop then becomes a local lambda that takes the world and the light state and returns microseconds per frame, because three copies of the loop could drift apart.

`frame_us` must keep its meaning, since the demo line divides it by `demo_period_us`. It still comes from `room` with the light off and it is still measured first, so that line and the original frame line report the same quantity as before. I leave out the lit room with the light on, because the light is described as mattering only in a dark world. If the room file itself were dark, the first two figures would describe the same case. I expect it is a lit room, but that is worth checking in the file.

For example, at `i = 0` the pose is (3.0, 1.6) with heading 1.5. Today that pose is drawn once per try, in `room` with `light_on` false. With the new measurements it is also drawn in `dark_room` with the light off and again with it on. Across five tries the frame part goes from 1500 frames to 4500, which lengthens the benchmark by those 3000 extra frames. As for the output, if the lit frame took 40.0 us and the dark one with the light on took 50.0 us, today's report would show just 40.0 us, while the new one would add a line with 50.0 us and a ratio of 1.25.

This program measures and is not a test, so no threshold belongs here: wall time depends on the machine. What can be checked by hand is that the two new lines appear directly under the existing frame line, that their ratios use `frame_us` as the divisor, and that the existing lines keep their wording.

@@ -59,17 +59,26 @@
 
 int main()
 {
-    // One world frame: the view from a pose on a circle through the room, and its YUV form.
+    // One world frame: the view from a pose on a circle through the room, and its YUV form;
+    // in the room as its file has it, then from the same poses in the same room made dark,
+    // where the view is black or what the infrared light shows.
     const WorldSetup room = load_world(kRoom);
+    WorldSetup dark_room = room;
+    dark_room.dark = true;
     std::vector<uint8_t> frame(kFrameBytes);
     constexpr int kFrames = 300;
-    const double frames_s = best_of(kTries, [&] {
-        for (int i = 0; i < kFrames; i++) {
-            const double a = i * 2 * 3.14159265358979323846 / kFrames;
-            render_frame(room, {2.0 + std::cos(a), 1.6 + std::sin(a) * 0.8, a + 1.5}, false, frame.data());
-        }
-    });
-    const double frame_us = frames_s / kFrames * 1e6;
+    const auto frame_cost_us = [&](const WorldSetup &world, bool light_on) {
+        const double frames_s = best_of(kTries, [&] {
+            for (int i = 0; i < kFrames; i++) {
+                const double a = i * 2 * 3.14159265358979323846 / kFrames;
+                render_frame(world, {2.0 + std::cos(a), 1.6 + std::sin(a) * 0.8, a + 1.5}, light_on, frame.data());
+            }
+        });
+        return frames_s / kFrames * 1e6;
+    };
+    const double frame_us = frame_cost_us(room, false);
+    const double dark_us = frame_cost_us(dark_room, false);
+    const double dark_light_us = frame_cost_us(dark_room, true);
 
     // The demo as make demo runs it, without a world: robosim's work per 1/30 s of virtual time.
     const std::vector<std::string> demo_keys = {"--keys", "0.5:0x04, 8:0x100:hold"};
@@ -92,6 +101,10 @@
 
     std::printf("World: wall time, best of %d\n", kTries);
     std::printf("  %-58s %10.1f us\n", "one world frame (160 x 120 view and its YUV form)", frame_us);
+    std::printf("  %-58s %10.1f us  (x %.2f)\n", "  in the same room made dark, infrared light off", dark_us,
+                dark_us / frame_us);
+    std::printf("  %-58s %10.1f us  (x %.2f)\n", "  in the same room made dark, infrared light on", dark_light_us,
+                dark_light_us / frame_us);
     std::printf("  %-58s %10.1f us  (the world frame is %.2f of it)\n", "the demo, robosim's work per 1/30 s of virtual time",
                 demo_period_us, frame_us / demo_period_us);
     std::printf("  %-58s %10.3f s   %6.3f s with a world  (x %.2f, %.1f virtual s)\n", "the demo run, wall time",
